When a window is resized, the recorded controls are stretched with it both across and down. That suits a large text area, but a command button or a one-line text box becomes needlessly tall or wide, and a window has no way to ask for anything else. Let a window mark a control by putting the word KeepHeight, KeepWidth or both, separated by spaces, into its Tag. The marked control then keeps its recorded height or width, while its position still follows the window. Other text in the Tag must not get in the way, and untagged controls must behave as they do today.

Resize looks up the record for each control by name and then makes four guarded writes. Height and top are multiplied by sngHeightRatio, width and left by sngWidthRatio. Nothing between the lookup and those writes lets a control differ from its neighbours, so a button grows by the same factor as a text area that actually profits from the space. The missing piece is a per-control wish that Resize can read.

The Tag property is a natural carrier for that wish. Every platform::Control has one, window code can set it through setTag, and it needs neither a new argument to Resize nor a new field in the record. The windows call Resize with nothing but the form, so those calls keep working as they are. Deciding by control type inside the resizer would be the obvious alternative, but then every window would get the new behaviour unasked, and a multi-line text box could not be told from a one-line box through the TextBox interface.

I want two independent words, because the two directions are already scaled separately. A one-line text box usually wants KeepHeight and still profits from extra width, while a button may want both. The Tag may already hold something else, since setTag even has an overload for numbers, so I look for whole words between spaces instead of comparing the entire text. "12 KeepHeight" therefore counts, and "KeepHeightX" does not. The match is exact in letter case, which keeps the rule easy to state and makes an accidental match less likely.

For a kept direction I use a ratio of 1 instead of skipping the write. Skipping would leave whatever size the control happens to have, so a control tagged after the window has already grown would stay stretched. With ratio 1, scaled returns the recorded size exactly, and the next Resize brings the control back to it. Removing the word has the matching effect, because the following Resize applies the window's ratio again. This also fits the existing approach of computing each size from the record and not from the present size.

Take a control recorded with height 300, width 1200, top 900 and left 600, in a window whose height ratio is 2 and width ratio is 1.5. Today it gets height 600, width 1800, top 1800 and left 900. With KeepHeight in its Tag it gets height 300, and the other three values are the same as before. If both ratios are 0.5 and both words are present, it gets height 300 and width 1200 where it gets 150 and 600 today, while top 450 and left 300 do not change.

I leave top and left on the window's ratios deliberately. Controls in one row have the same recorded top, so their upper edges stay aligned even if only some of them are tagged. The cost is that a control of fixed size can run into its neighbour when the window shrinks far enough. That follows from asking for a fixed size, and the window chooses it control by control.

Reading the Tag is one more platform call that can fail, so it gets its own guarded step. If it throws a PlatformError, the local tag stays empty, no word is found, and the control is scaled as it is today. Without that inner guard, the failure would skip all four writes for the control. An empty Tag takes the same path, so untagged controls receive the same values as now. A control without a record returns before its Tag is read.

Tests should pin down each word alone, both together, and a word next to unrelated text, with top and left checked each time. A near miss such as "KeepHeightX" should scale normally, and so should a control whose Tag throws. One more case should tag a control after a first enlargement and expect the recorded size on the next Resize. Since Unload destroys the controls, a window has to set its tags again after each load, most naturally in onLoad. The class comment in the header describes controls as following both ratios, so it deserves a sentence about the tags separately.

@@ -1,4 +1,8 @@
 #include "resizer/resizer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/conversions.h"
@@ -12,6 +16,11 @@
 using platform::RoundToInt32;
 
 constexpr int kErrDivisionByZero = 11;
+
+// Words a window puts into a control's Tag, separated by spaces, to have the control keep its
+// recorded height or width. Its position follows the window all the same.
+constexpr std::string_view kKeepHeight = "KeepHeight";
+constexpr std::string_view kKeepWidth = "KeepWidth";
 
 // Once recorded, later calls may be handed anything; the steps that need a window then fail
 // like any other platform call.
@@ -31,6 +40,23 @@
 
 // Handed to the control unrounded: the toolkit converts it to its own unit.
 double scaled(float ratio, std::int32_t recorded) { return static_cast<double>(ratio) * recorded; }
+
+// Whole words only, in this letter case: the rest of the tag belongs to the window.
+bool hasWord(std::string_view tag, std::string_view word) {
+  while (!tag.empty()) {
+    const std::size_t end = tag.find(' ');
+    if (tag.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    tag.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A kept size is written at ratio 1, not skipped, so that a control tagged after the window has
+// changed returns to its recorded size.
+float sizeRatio(float windowRatio, std::string_view tag, std::string_view keepWord) {
+  return hasWord(tag, keepWord) ? 1.0F : windowRatio;
+}
 
 }  // namespace
 
@@ -88,8 +114,13 @@
         const std::string name = control->Name();
         if (!objRecords.Exists(name)) return;
         objCurrent = objRecords.Item(name);
-        guarded([&] { control->setHeight(scaled(sngHeightRatio, objCurrent->oHeight())); });
-        guarded([&] { control->setWidth(scaled(sngWidthRatio, objCurrent->oWidth())); });
+        // A tag that cannot be read asks for nothing: the control is scaled both ways.
+        std::string tag;
+        guarded([&] { tag = control->Tag(); });
+        const float heightRatio = sizeRatio(sngHeightRatio, tag, kKeepHeight);
+        const float widthRatio = sizeRatio(sngWidthRatio, tag, kKeepWidth);
+        guarded([&] { control->setHeight(scaled(heightRatio, objCurrent->oHeight())); });
+        guarded([&] { control->setWidth(scaled(widthRatio, objCurrent->oWidth())); });
         guarded([&] { control->setTop(scaled(sngHeightRatio, objCurrent->oTop())); });
         guarded([&] { control->setLeft(scaled(sngWidthRatio, objCurrent->oLeft())); });
       });
